The month figures of the receivable status change shape on their way to the grid. `readMonths` stores them under their own member names, `addStatusRows` copies them one by one into the `StatusCol` columns, and the customer rows and the "[합계]" row each turn figures into text with their own loop. A new or moved figure column means matching changes in several spots. Please keep a row's figures in one form from the months read to the finished row, and define their conversion to cell text once. The view must stay identical, including empty zeros in customer rows and "0" in the total.

The figures of a status row exist in two forms today. `readMonths` fills a `MonthFigures` with the members `prevMove`, `prevSettle`, `move` and `settle`. `addStatusRows` works with a plain array `f[Count]` indexed by `StatusCol`. Between the two sit four assignments that only translate one naming into the other, such as `f[PREV_MOVE] = m->second.prevMove`. They calculate nothing, yet a slip in any of them would put a figure in the wrong column.

The braced list in `readMonths` adds to that risk. It assigns the four sums by position, so the reader has to match the SELECT order against the member order of `MonthFigures`, and then match those members against the columns in another function. All four values have the same type, so the compiler would accept a swapped pair without complaint.

The second duplication is in the output. The customer row runs from `PREV_CARRY` to `BALANCE` and writes each figure through `cell`, while the total row runs over the same range and calls `toText` directly. The difference is deliberate, because a zero is empty in a customer row and "0" in the total. However, that rule is recorded only in a comment inside `cell`, which describes what some other code does by not calling it.

I want one type, `Figures`, that holds a `Decimal` for each `StatusCol` column and is used by the map, the customer row and the totals alike. `readMonths` then writes `f[PREV_MOVE]`, `f[PREV_SETTLE]`, `f[MOVE]` and `f[SETTLE]` directly from result columns 1 to 4. The four translating assignments become a single copy, and `MonthFigures` has no purpose left. The cost is a few unused `Decimal` slots per customer, which is negligible for a status list.

I considered `std::array` for this, since it can be copied and stored in a map as it stands. It would still need a separate loop for the totals, and indexing it with the `int` loop variable converts a signed value to an unsigned one, which stricter warning settings complain about. A small struct around a plain array avoids that and gives me a natural place for `operator+=`. With `operator[]` on it, the two formulas for `CARRY` and `PREV_CARRY` can stay exactly as they are written.

For the text I want a single function, `figureCells`, that returns the cells from `PREV_CARRY` through `BALANCE`. The handling of zero becomes a parameter with two named values, because a bare `true` or `false` at the call would not say which row gets which treatment. A function that builds the whole row would need the name, phone, staff and code texts as well, and most of those are empty for the total. Keeping these texts in `addStatusRows` leaves the shared part small.

The order of two steps in `addStatusRows` needs care. At present `f[BALANCE]` is set first, and the four month figures are filled in afterwards. Once the month figures arrive as a whole `Figures`, the assignment also overwrites `BALANCE`, and the stored value there is zero because `readMonths` never writes that column. The balance therefore has to be set after the copy, otherwise every customer with month figures would show an empty balance and wrong carries. I intend to state this in a comment at that spot.

Take a customer with a closing balance of 500, moves of 200 and settlements of 50 in the month, and 100 and 300 in the month before. The present lines give a `CARRY` of 350 and a `PREV_CARRY` of 550, so the figure cells read "550", "100", "300", "350", "200", "50", "500". Under the new lines the copy brings in 100, 300, 200 and 50, the balance is then set to 500, and the unchanged formulas give the same seven cells.

Now take a customer with a balance of 70 and no entry in `byCode`. The lookup finds nothing, so `f` keeps its zeros and both carries become 70. The customer row shows "70", "", "", "70", "", "", "70", both now and afterwards. If this is the only customer, the total row shows "70", "0", "0", "70", "0", "0", "70", which is exactly the case where the two ways of writing zero must not be mixed up. With both customers together, the total of `PREV_CARRY` is 620 and that of `BALANCE` is 570.

The totals are now summed over all the columns of `Figures` instead of only the figure columns. That is harmless, because `NAME`, `PHONE`, `STAFF` and `CODE` are never written and stay zero, and `figureCells` does not output them. An empty result still gives no total row, since the condition on `view->rows.empty()` is unchanged and `hasTotal` depends on it. The text loop still relies on `PREV_CARRY` through `BALANCE` being contiguous, so the comment saying so moves to that loop.

Apart from these functions, only the map declared in `BuildReceivableStatus` needs the new value type. Everything affected is internal to this source file, so `StatusView`, `StatusFilter` and the public functions keep their signatures. The window and the tests that call `BuildReceivableStatus` compile as before and receive the same rows. The SQL, the rounding through `sumOf` and the reporting of a failed read are not part of this.

Tests should fix the behaviour that a mistake here would break. The most useful case has a customer with four different month figures, so that a swapped column or a lost balance shows up immediately. A second customer without any moves should be there too, to check empty cells in its row. A total that is zero in some column should be expected as "0", and a month with no customers should give no rows at all. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,15 +46,32 @@
     return hv::RoundTo(hv::Decimal::fromText(text), 4, hv::RoundHalfUp);
 }
 
-QString cell(hv::Decimal v)
-{
-    // Zero shows as an empty cell; the total row uses toText directly, so its zeros do show.
-    return v.isZero() ? QString() : v.toText();
-}
-
-struct MonthFigures {
-    hv::Decimal prevMove, prevSettle, move, settle;
+// The figures of one row, or of the total, by StatusCol column. A column never written is zero.
+struct Figures {
+    hv::Decimal byCol[Count];
+
+    hv::Decimal& operator[](int col) { return byCol[col]; }
+    const hv::Decimal& operator[](int col) const { return byCol[col]; }
+    Figures& operator+=(const Figures& o)
+    {
+        for (int c = 0; c < Count; ++c)
+            byCol[c] += o.byCol[c];
+        return *this;
+    }
 };
+
+// How a zero figure is written: as an empty cell in a customer's row, as "0" in the total row.
+enum class ZeroText { Empty, Digit };
+
+// The cells of the figures PREV_CARRY through BALANCE. Depends on these being contiguous in
+// StatusCol and matching the grid columns.
+QStringList figureCells(const Figures& f, ZeroText zero)
+{
+    QStringList cells;
+    for (int c = PREV_CARRY; c <= BALANCE; ++c)
+        cells << (f[c].isZero() && zero == ZeroText::Empty ? QString() : f[c].toText());
+    return cells;
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
 
 // Per customer code the moves and settlements of the month before and of the month.
 bool readMonths(const SideViews& v, const QString& previous, const QString& current,
-                std::map<QString, MonthFigures>* byCode, QString* error)
+                std::map<QString, Figures>* byCode, QString* error)
 {
     // One pass over both months. The inner union puts moves in MV and settlements in ST, and the
     // four CASE sums split them by month. Values: previous twice and current twice for the CASEs,
@@ -115,48 +132,42 @@
         return false;
     }
     // Codes without a CT row are kept here too, but addStatusRows never looks them up.
-    for (int i = 1; i <= months.rows; ++i)
-        (*byCode)[months.at(i, 0)] = {sumOf(months.at(i, 1)), sumOf(months.at(i, 2)), sumOf(months.at(i, 3)),
-                                      sumOf(months.at(i, 4))};
+    for (int i = 1; i <= months.rows; ++i) {
+        Figures& f = (*byCode)[months.at(i, 0)];
+        f[PREV_MOVE] = sumOf(months.at(i, 1));
+        f[PREV_SETTLE] = sumOf(months.at(i, 2));
+        f[MOVE] = sumOf(months.at(i, 3));
+        f[SETTLE] = sumOf(months.at(i, 4));
+    }
     return true;
 }
 
 // One row per customer, the carried balances worked back from the closing one, and the total row.
-void addStatusRows(const hv::ReadRows& balances, const std::map<QString, MonthFigures>& byCode, StatusView* view)
-{
-    hv::Decimal totals[Count];
+void addStatusRows(const hv::ReadRows& balances, const std::map<QString, Figures>& byCode, StatusView* view)
+{
+    Figures totals;
     for (int i = 1; i <= balances.rows; ++i) {
         const QString code = balances.at(i, 4);
-        hv::Decimal f[Count];
+        Figures f;
+        if (const auto m = byCode.find(code); m != byCode.end())
+            f = m->second;
+        // Set after the copy, which brings a zero BALANCE along.
         f[BALANCE] = sumOf(balances.at(i, 2));
-        if (const auto m = byCode.find(code); m != byCode.end()) {
-            f[PREV_MOVE] = m->second.prevMove;
-            f[PREV_SETTLE] = m->second.prevSettle;
-            f[MOVE] = m->second.move;
-            f[SETTLE] = m->second.settle;
-        }
         // Worked backwards from the close. Example: balance 500, month moves 200 and settlements
         // 50 give a carry of 350. Previous moves 100 and settlements 300 then give a previous
         // carry of 550.
         f[CARRY] = f[BALANCE] - (f[MOVE] - f[SETTLE]);
         f[PREV_CARRY] = f[CARRY] - (f[PREV_MOVE] - f[PREV_SETTLE]);
+        totals += f;
         QStringList row{balances.at(i, 0), balances.at(i, 1)};
-        // Depends on PREV_CARRY through BALANCE being contiguous in StatusCol and matching the
-        // grid columns.
-        for (int c = PREV_CARRY; c <= BALANCE; ++c) {
-            row << cell(f[c]);
-            totals[c] += f[c];
-        }
-        // Fills the STAFF and CODE columns after the figures.
-        row << balances.at(i, 3) << code;
+        // The STAFF and CODE columns follow the figures.
+        row << figureCells(f, ZeroText::Empty) << balances.at(i, 3) << code;
         view->rows.push_back(row);
     }
     // The total row exists only when there are data rows, which is what hasTotal relies on.
     if (!view->rows.empty()) {
         QStringList total{QStringLiteral("[합계]"), QString()};
-        for (int c = PREV_CARRY; c <= BALANCE; ++c)
-            total << totals[c].toText();
-        total << QString() << QString();
+        total << figureCells(totals, ZeroText::Digit) << QString() << QString();
         view->rows.push_back(total);
     }
 }
@@ -182,7 +193,7 @@
         view.error = balances.error;
         return view;
     }
-    std::map<QString, MonthFigures> byCode;
+    std::map<QString, Figures> byCode;
     // readMonths writes its error straight into view.error, and ok stays false.
     if (!readMonths(v, previous, current, &byCode, &view.error))
         return view;
